The cases for replacing a stored picture or file, for removing one, and for saving one to disk each put a single row of the relevant kind into the blog. An operation that hit the wrong row, or cleared the whole table, would therefore still pass. These cases should run with other pictures and files stored alongside. They should fail when the operation picks the wrong row or when a neighbouring row is lost or altered by a replacement or removal. The existing expectations must stay. This matters because a wrong row here means that somebody silently loses stored content.

These cases are supposed to prove that replacing, removing and saving act on one particular row. The setup takes the meaning out of that. The picture replacement case stores only photo.jpg, the file replacement case only notes.txt, the removal case one picture and one file, and the save case only f.zip. With one row of a kind, "the right row" and "any row" are the same thing.

The removal case shows it best. It stores p.gif, takes its key from position 0 of the list, confirms the question, and the later lines rely on that row being gone. Suppose the delete behind RemovePicture lost its condition and emptied the table. Under the present lines the picture is gone, the second call finds no row, the question count stays at four, and the case passes. With o.gif and q.gif stored as well, the same fault leaves no pictures where two are expected, and the comparison fails.

Replacement has the same hole. After the accepted question the present code expects one row named Photo.JPG with width 8. If AddPicture deleted all pictures before inserting the new one, there would still be exactly one row with that name and that width. With three pictures stored, the expected count is three, so that fault gives one against three and stops at the size check.

SaveFileAs can go wrong by reading the first row instead of the requested one. Today f.zip is the only file, so its bytes come out either way. Once e.zip and g.zip are stored with different content, the output file holds the wrong text and the existing comparison with bytes catches it. That comparison needs no change, because only the setup is too weak.

More rows alone are not enough. I also want to know that the neighbours come through unaltered, and a row count does not say that: a wrong update could overwrite a neighbour's date or content and keep the count right. So I take a snapshot of the stored rows before the operation and compare it afterwards. The snapshot is a map from the name to a tuple of key, date, checksum, size and bytes. GoogleTest can compare and print such a map, so a failure shows which row differs.

The obvious alternative is to spell out the expected fields of each neighbour by hand. That would repeat many lines and would force me to assume which checksum and size the builder writes. Comparing a state before with a state after needs no such assumption. A general equality operator for PictureRow would be handy too, but that type belongs to the production header and should not grow for the sake of a test.

The row that is meant to change has to be left out of the comparison. A small helper, Without, takes a snapshot by value and erases one name. For a replacement I leave out photo.jpg from the earlier snapshot and Photo.JPG from the later one, because the new row takes the spelling of the incoming file. For a removal I leave the name out of the earlier snapshot only, so the later one must lack the removed row by itself.

A map has one weakness: two rows with an identical name collapse into one entry. In the replacement cases the list size is still asserted on the vector that comes from ReadPictureList or ReadFileList, so a duplicate would show up there. The map answers whether the neighbours are intact, and the vector answers how many rows there are.

The position of the target matters as well. If it came first, either in the table or in the list, a function that always took the first row would look right again. For replacement and removal I therefore store the target second of three and choose names that put it second in the list too. The lists are documented as ordered by name without regard to case, so photo.jpg falls between "a photo.jpg" and photo.png, and position 1 is correct. After the replacement, Photo.JPG has to stay at position 1, whereas an order that respects case would move the capital P to the front.

The neighbours' names are chosen to be close to the target. "a photo.jpg" ends with the whole name and photo.png shares its stem; for files, "my notes.txt" ends with the name and notes.txt.bak begins with it. A lookup that compared only part of the name would find too much. I stay with names that differ plainly, since the documented rule is about files of the same name and nothing looser. In the removal case all pictures hold the same bytes, and so do all files, so a removal that went by content instead of by key would take the neighbours with it.

The save case needs one extra precaution. It uses key + 1 as a key that names no row, which is safe with a single file but not automatically with three. I store f.zip last, so it should get the highest key, and the builder probably lets SQLite assign keys in insertion order. Rather than trust that, I assert that ReadFileRow finds nothing under key + 1 before the case depends on it. In the list f.zip is still in the middle, so a function that took the first row, by key or by name, would produce the wrong content.

The cancelled replacement can use the snapshot directly: after Cancel the whole picture table has to equal the state before the question. That is stronger than the present checks, which look at the name and the bytes of the one row, because it covers the date, the checksum and the neighbours too. The present checks stay and move to position 1. In both replacement cases I also compare the listed row's key with r.key, since the result promises the key of the new row and with several rows that is no longer self-evident.

One comment in the removal case turns false. It says "Nothing left: nothing is asked.", but two pictures and two files remain now. The point of those lines is that the two keys no longer name a row, so the comment should say that. I put the neighbour comparison after these repeated calls, because then one check covers both the confirmed removals and the calls with stale keys.

I expect these checks to pass with the program as it is, since they follow from what the store promises: a removal takes the current row, a replacement concerns a file of the same name, and the lists come in name order. The question texts stay the same because the target rows keep their names, and the questions show the stored date, which I expect to be the same for all built rows. The standard headers for map, string and tuple are included directly, because the snapshot uses them by name.

@@ -3,6 +3,10 @@
 
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "base/errors.h"
 #include "store/blog_db.h"
@@ -63,6 +67,32 @@
     fs::path p = dir / "in" / name;
     test::WriteFileBytes(p, bytes);
     return p;
+  }
+
+  // The stored rows by name, each with its key, date, checksum, size and bytes. Comparing the
+  // contents before and after an operation shows whether it touched a row it was not asked to.
+  using Row = std::tuple<int32_t, std::string, int32_t, int32_t, std::string>;
+  using Contents = std::map<std::string, Row>;
+  Contents StoredPictures() {
+    Contents all;
+    for (const PictureRow& row : ReadPictureList(RawDb(blog))) {
+      all[row.name] =
+          Row{row.key, row.date, row.crc, row.size, ReadPictureBytes(RawDb(blog), row.key)};
+    }
+    return all;
+  }
+  Contents StoredFiles() {
+    Contents all;
+    for (const StoredFileRow& row : ReadFileList(RawDb(blog))) {
+      all[row.name] =
+          Row{row.key, row.date, row.crc, row.size, ReadStoredFileBytes(RawDb(blog), row.key)};
+    }
+    return all;
+  }
+  // The contents with one name left out: the row the operation is meant to change.
+  static Contents Without(Contents all, const std::string& name) {
+    all.erase(name);
+    return all;
   }
 
   // The order matters: ctx takes the objects declared above it, and blog and builder take their
@@ -132,8 +162,13 @@
 }
 
 TEST_F(StoredFilesTest, ReplacingAPictureIgnoresCaseAndShowsTheStoredDate) {
-  builder.picture("photo.jpg", "old bytes", 10, 20);
-  RecordContext& c = Open();
+  // The neighbours' names share a part with the replaced one. That one stands in the middle both
+  // in the order of storing and in the list, so taking the first or last row would be noticed.
+  builder.picture("photo.png", "after", 30, 40)
+      .picture("photo.jpg", "old bytes", 10, 20)
+      .picture("a photo.jpg", "before", 50, 60);
+  RecordContext& c = Open();
+  const Contents before = StoredPictures();
   fs::path fresh = Write("Photo.JPG", Jpeg(8, 9));
   // The question names the incoming file but gives the date of the row it would replace.
   const std::string question = "Replace Blog Picture? \n\nPhoto.JPG\n\n ( Added 2008-04-01 12:00:00).";
@@ -142,26 +177,31 @@
   // accepted.
   prompt.cancel();
   EXPECT_EQ(AddPicture(c, fresh).outcome, AddOutcome::Cancelled);
+  EXPECT_EQ(StoredPictures(), before);
   std::vector<PictureRow> list = ReadPictureList(RawDb(blog));
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].name, "photo.jpg");
-  EXPECT_EQ(ReadPictureBytes(RawDb(blog), list[0].key), "old bytes");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].name, "photo.jpg");
+  EXPECT_EQ(ReadPictureBytes(RawDb(blog), list[1].key), "old bytes");
 
   prompt.ok();
   AddResult r = AddPicture(c, fresh);
   ASSERT_EQ(r.outcome, AddOutcome::Added);
   list = ReadPictureList(RawDb(blog));
-  ASSERT_EQ(list.size(), 1u);
-  // The list still has one row, and it takes the spelling of the new file.
-  EXPECT_EQ(list[0].name, "Photo.JPG");
-  EXPECT_EQ(list[0].width, 8);
+  ASSERT_EQ(list.size(), 3u);
+  // The list still has three rows, and the replaced one takes the spelling of the new file.
+  EXPECT_EQ(list[1].name, "Photo.JPG");
+  EXPECT_EQ(list[1].key, r.key);
+  EXPECT_EQ(list[1].width, 8);
   EXPECT_EQ(ReadPictureBytes(RawDb(blog), r.key), Jpeg(8, 9));
+  EXPECT_EQ(Without(StoredPictures(), "Photo.JPG"), Without(before, "photo.jpg"));
   EXPECT_EQ(prompt.questions, (std::vector<std::string>{question, question}));
 }
 
 TEST_F(StoredFilesTest, ReplacingAFileShowsTheDateItWasAdded) {
-  builder.file("notes.txt", "first");
-  RecordContext& c = Open();
+  // Again the replaced row is in the middle, between names that contain its own.
+  builder.file("notes.txt.bak", "after").file("notes.txt", "first").file("my notes.txt", "before");
+  RecordContext& c = Open();
+  const Contents before = StoredFiles();
   prompt.ok();
   AddResult r = AddFile(c, Write("NOTES.txt", "second"));
   ASSERT_EQ(r.outcome, AddOutcome::Added);
@@ -169,13 +209,15 @@
             std::vector<std::string>{
                 "Replace Blog File? \n\nNOTES.txt\n\n ( Added 2008-04-01 12:00:00)."});
   std::vector<StoredFileRow> list = ReadFileList(RawDb(blog));
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].name, "NOTES.txt");
-  EXPECT_EQ(list[0].size, 6);
-  EXPECT_EQ(list[0].crc, CalculateCRC32String("second"));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].name, "NOTES.txt");
+  EXPECT_EQ(list[1].key, r.key);
+  EXPECT_EQ(list[1].size, 6);
+  EXPECT_EQ(list[1].crc, CalculateCRC32String("second"));
   // The replacement carries the clock's date, although the question showed the old one.
-  EXPECT_EQ(list[0].date, "2008-05-12 14:30:05");
+  EXPECT_EQ(list[1].date, "2008-05-12 14:30:05");
   EXPECT_EQ(ReadStoredFileBytes(RawDb(blog), r.key), "second");
+  EXPECT_EQ(Without(StoredFiles(), "NOTES.txt"), Without(before, "notes.txt"));
 }
 
 TEST_F(StoredFilesTest, WhatCannotBeReadIsNotAddedAndReplacesNothing) {
@@ -229,10 +271,16 @@
 }
 
 TEST_F(StoredFilesTest, RemovalsAskWithNameAndDate) {
-  builder.picture("p.gif", "gif").file("f.zip", "zip");
-  RecordContext& c = Open();
-  int32_t pic = ReadPictureList(RawDb(blog))[0].key;
-  int32_t file = ReadFileList(RawDb(blog))[0].key;
+  // The neighbours hold the same bytes as the row to remove, so only the key tells them apart.
+  builder.picture("q.gif", "gif").picture("p.gif", "gif").picture("o.gif", "gif");
+  builder.file("g.zip", "zip").file("f.zip", "zip").file("e.zip", "zip");
+  RecordContext& c = Open();
+  const Contents pictures = StoredPictures();
+  const Contents files = StoredFiles();
+  ASSERT_EQ(pictures.size(), 3u);
+  ASSERT_EQ(files.size(), 3u);
+  int32_t pic = ReadPictureList(RawDb(blog))[1].key;
+  int32_t file = ReadFileList(RawDb(blog))[1].key;
   // Answers are used up in the order of the calls: both removals are declined first, then both are
   // confirmed.
   prompt.cancel().cancel().ok().ok();
@@ -247,20 +295,29 @@
   const std::string picQ = "Remove Blog Picture? \n\np.gif\n\n ( Added 2008-04-01 12:00:00).";
   const std::string fileQ = "Remove Blog File? \n\nf.zip\n\n ( Added 2008-04-01 12:00:00).";
   EXPECT_EQ(prompt.questions, (std::vector<std::string>{picQ, fileQ, picQ, fileQ}));
-  // Nothing left: nothing is asked.
+  // The two keys name no row any more: nothing is asked.
   EXPECT_FALSE(RemovePicture(c, pic));
   EXPECT_FALSE(RemoveFile(c, file));
   // Still the four questions from before, so a key without a row returns false before the prompt
   // is reached.
   EXPECT_EQ(prompt.questions.size(), 4u);
+  // Neither the confirmed removals nor the calls with the old keys touched a neighbour.
+  EXPECT_EQ(StoredPictures(), Without(pictures, "p.gif"));
+  EXPECT_EQ(StoredFiles(), Without(files, "f.zip"));
 }
 
 TEST_F(StoredFilesTest, SaveFileAsWritesTheStoredBytes) {
   // The length is given so that the zero byte does not end the string: 3 + 1 + 5 + 1 = 10 bytes.
   std::string bytes("zip\0bytes\xff", 10);
-  builder.file("f.zip", bytes);
+  // The wanted file is stored last but listed second, so the first row of either order is wrong.
+  builder.file("g.zip", "not this one").file("e.zip", "nor this one").file("f.zip", bytes);
   Open();
-  int32_t key = ReadFileList(RawDb(blog))[0].key;
+  std::vector<StoredFileRow> list = ReadFileList(RawDb(blog));
+  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list[1].name, "f.zip");
+  int32_t key = list[1].key;
+  // The unknown key used below must not belong to one of the neighbours.
+  ASSERT_FALSE(ReadFileRow(RawDb(blog), key + 1));
   fs::path out = dir / "out.zip";
   // The existing file is longer than the new content, so its tail would remain if the file were
   // not emptied first.
